The picture tests check the sun's curves, economy windows and exception marks only with made-up input, so a wrong dusk, dawn, window or exception night worked out from a rules text would go unnoticed. Cover that step for the Moscow rules, checking it against the schedule they produce.

The test of the curves, windows and exceptions starts from an empty PlotSun and fills it by hand, so it pins the drawing and says nothing about where the data comes from. The declared contract of PlotSun is precise: dusk and dawn per night in seconds of the device year, economy windows in seconds of the day, exceptions as first and last night. A curve one day out, or one missing its offset, would still be drawn neatly beside correct shading.

FromRules can hand back the PlotSun beside the schedule, so one call with kMoscow gives both sides of the comparison. I prefer checking dusk and dawn against the schedule to writing down sunset times: the schedule is what the curves must agree with, and fixed times would only repeat the solar calculation. Reading the polylines back from the SVG would mix this step with the drawing.

For each night I subtract its noon and ask StatesAt for the states one minute on either side of dusk and dawn. The minute leaves room for the schedule's 2-second steps, and probably also for the small difference between the 1 January that follows the year and the one that opens it, which matters because night 365 ends in the repeated year. Just before dawn I only ask that something is lit, since a summer dawn can fall inside the economy window. The nights of 01.05 to 03.05 have a dusk and a dawn but no lights, so they must be off at all four moments.

With the device year's 29 February, 01.05 is 31 + 29 + 31 + 30 = 121, so that exception must come back as 121 to 123, and 31.12 as 365 to 365. The window from 01:00 to 05:00 must be 3600 to 18000. If dusk lost its ten-minute offset, the present checks would still pass, while the new one would find the lights off a minute after the reported dusk. Naming the pair type calls for the utility header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/device_year_moment.h"
@@ -154,6 +155,29 @@
   }
 }
 
+// What the picture takes from the rules agrees with the schedule made from them: the lights
+// come on at each night's dusk and go off at its dawn, to the minute.
+TEST(SchedulePlot, TakesDuskDawnWindowsAndExceptionsFromTheRules) {
+  PlotSun sun;
+  const YearSchedule schedule = FromRules(kMoscow, &sun);
+  ASSERT_TRUE(sun.dusk.size() == 366 && sun.dawn.size() == 366);
+  for (int night = 0; night < 366; ++night) {
+    SCOPED_TRACE(night);
+    ASSERT_TRUE(sun.dusk[night] && sun.dawn[night]);
+    const double noon = night * 86400.0 + 43200;
+    const auto dusk = static_cast<std::uint32_t>(*sun.dusk[night] - noon);
+    const auto dawn = static_cast<std::uint32_t>(*sun.dawn[night] - noon);
+    const bool lit = night < 121 || night > 123;  // no lights on 01.05-03.05
+    EXPECT_EQ(StatesAt(schedule, night, dusk - 60), kOff);
+    EXPECT_EQ(StatesAt(schedule, night, dusk + 60), lit ? kAll : kOff);
+    EXPECT_EQ(StatesAt(schedule, night, dawn - 60) != kOff, lit);
+    EXPECT_EQ(StatesAt(schedule, night, dawn + 60), kOff);
+  }
+  using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  EXPECT_EQ(sun.economy, (Spans{{3600, 5 * 3600}}));
+  EXPECT_EQ(sun.exceptions, (Spans{{365, 365}, {121, 123}}));
+}
+
 // The dusk and dawn curves pass through each night's moments and break where a night has none;
 // the economy windows are lines at their clock times; each exception is marked under its nights.
 TEST(SchedulePlot, DrawsTheSunsCurvesWindowsAndExceptions) {
